When the account deletion journey fails around the mailed code, its result says almost nothing. An empty code may mean that the mail page gave no answer, showed no code, or showed one without its "works once" sentence, and the failure does not tell these apart. The closing check that the code is used up also passes when the page gives no answer at all. Failures of the mail checks and of the check that the account is deleted should say what the service showed, and a silent mail page should not count as a used-up code.

mailedCode() reads the mail page and reduces everything it learns to one string. It returns the six digits when the page holds a `<code>` element with them and also the sentence "It works once, for 15 minutes."; otherwise it returns an empty QString. The status and the body in the WireAnswer are dropped on return. So three different situations look the same to the caller: no answer, a page without a code, and a page with a code but without the sentence.

That hurts in two places. After the code has been requested, `QVERIFY(!mailed.isEmpty())` can only report that its expression was false, which leaves whoever reads the result to rerun the journey and look at the page. At the end, `QCOMPARE(mailedCode(), QString())` wants the empty string, so it is satisfied by any of the three situations. If the service had stopped answering by then, the comparison would pass and claim that the code is used up, although nothing was learned about it.

I want to keep mailedCode() returning a QString with the same result for the same page, because both callers are built around that. What it finds besides goes into two members: mailSeen, the text for a failed check, and mailAnswered, whether an HTTP answer came at all. The Journey class probably works in the same spirit, with steps that return their result and why() that holds the explanation. I considered passing the text through journey.fail(), but why() also describes the program's window, and here the useful evidence is the mail page. A separate member keeps the two sources apart.

Take a page with status 404 and the body "no such page". Today mailedCode() returns an empty string and the first check fails with only its expression. With the new text, the same check fails with "the mail page shows no six-digit code; status 404, page: no such page". Now take a closing read that comes back with status 0 and an empty body. Today the comparison with QString() holds and the test passes. With mailAnswered false, the test stops there with "the mail page gave no answer; status 0, page: ".

I do not want to demand status 200 at the end. Once the account is gone, the page may reasonably answer with an error status for that address, and nothing I know of the program settles which one it uses. Any status other than 0 proves that the service answered, which is all the closing check needs. WireAnswer starts with status 0, so I take 0 to mean that no HTTP answer was read; exchange() probably leaves it so when a connection is refused. The test for an empty code stays as strict as the comparison was, since QString() compares equal to every empty string. A page that shows a code without the sentence still yields an empty result, as today, but the message now names that case when the first check fails.

The check between them, PersonRoutes::isDeleted(), is just as silent. When it fails, the first question is whether the program's deletion request reached the service and what it was answered. Journey::requests() exists for exactly such messages, one line for each request, so I put its text there. The deletion comes late in the journey, so I keep the last 700 characters rather than the first. For the page I keep the first 600 characters with the white space collapsed, so that a long page does not swamp the result.

What the test should pin down is therefore the same journey as before plus one condition: the mail page still answers after the deletion. No step changes and no wait is added, and the closing check still makes a single request to the page. The messages are built from local values, and the two members are overwritten on every read, so a text from the first read cannot turn up in the closing check.

@@ -17,8 +17,13 @@
     Q_OBJECT
 
     QNetworkAccessManager nam;
+    // What the last read of the mail page found, for a failed check's message,
+    // and whether the page answered at all.
+    QByteArray mailSeen;
+    bool mailAnswered = false;
 
-    // The six-digit code in the person's mail, or empty while none has come.
+    // The six-digit code in the person's mail, or empty while none has come;
+    // `mailSeen` says what the page showed.
     QString mailedCode()
     {
         QUrl page = journey.server->baseUrl();
@@ -27,7 +32,22 @@
         const WireAnswer mail = exchange(nam, QNetworkRequest(page), "GET");
         const QRegularExpressionMatch match
             = QRegularExpression(QStringLiteral("<code>([0-9]{6})</code>")).match(QString::fromUtf8(mail.body));
-        return match.hasMatch() && mail.body.contains("It works once, for 15 minutes.") ? match.captured(1) : QString();
+        const bool worksOnce = mail.body.contains("It works once, for 15 minutes.");
+        mailAnswered = mail.status != 0;
+        QString finding;
+        if (!mailAnswered)
+            finding = QStringLiteral("the mail page gave no answer");
+        else if (!match.hasMatch())
+            finding = QStringLiteral("the mail page shows no six-digit code");
+        else if (!worksOnce)
+            finding = QStringLiteral("the mail page shows a code, but not that it works once, for 15 minutes");
+        else
+            finding = QStringLiteral("the mail page shows the code %1").arg(match.captured(1));
+        const QString start = QString::fromUtf8(mail.body).simplified().left(600);
+        mailSeen = QStringLiteral("%1; status %2, page: %3")
+                       .arg(finding, QString::number(mail.status), start)
+                       .toUtf8();
+        return match.hasMatch() && worksOnce ? match.captured(1) : QString();
     }
 
 private Q_SLOTS:
@@ -48,7 +68,7 @@
         QVERIFY2(journey.waitShows(Find::words(QStringLiteral("It works once, for 15 minutes."))), journey.why());
 
         const QString mailed = mailedCode();
-        QVERIFY(!mailed.isEmpty());
+        QVERIFY2(!mailed.isEmpty(), mailSeen.constData());
         QVERIFY2(journey.typeInto(code, mailed), journey.why());
         QVERIFY2(journey.typeInto(Find::field(QStringLiteral("Type DELETE to confirm")), QStringLiteral("DELETE")),
                  journey.why());
@@ -56,8 +76,16 @@
         QVERIFY2(journey.press(Find::button(QStringLiteral("Delete my account")).last()), journey.why());
         // The program goes back to its sign-in page and says so.
         QVERIFY2(journey.waitShows(Find::words(QStringLiteral("Your Vezaru account is deleted."))), journey.why());
-        QVERIFY(PersonRoutes::isDeleted(*journey.server, journey.server->state().account().personId));
-        QCOMPARE(mailedCode(), QString()); // used up
+        // The deletion comes late, so the last requests are the ones to read.
+        const QByteArray stillHeld = QStringLiteral("the service still holds the account; the last requests it saw:\n%1")
+                                         .arg(journey.requests().right(700))
+                                         .toUtf8();
+        QVERIFY2(PersonRoutes::isDeleted(*journey.server, journey.server->state().account().personId),
+                 stillHeld.constData());
+        // Used up: the page still answers, and gives no good code any more.
+        const QString left = mailedCode();
+        QVERIFY2(mailAnswered, mailSeen.constData());
+        QVERIFY2(left.isEmpty(), mailSeen.constData());
     }
 };
 
